The core and thread counts read from lscpu can come out wrong. When the listing also has a "CPU(s) scaling MHz" line, its percentage is glued onto the CPU count, and when "Thread(s) per core" appears once per core type, the digits run together. On a system with translated lscpu labels, the figures may not be found. A two-CPU machine can then pass for one with hundreds, which defeats the processor rating. The counts should come from the one matching entry, whatever other entries lscpu prints and whatever language the user runs.

getCoresThreads gets both figures from shell pipelines over lscpu. Each pipeline selects lines with grep, takes the text after the first colon with cut, and deletes all whitespace with tr. That last step also deletes the line feeds between results, so the pipeline gives the right answer only if grep selects exactly one line. Nothing in the pipeline ensures that.

For the CPU count, the pattern is `^'CPU(s)'`. It is anchored at the start of the line but not at the end of the label. Newer lscpu versions can print a line labelled "CPU(s) scaling MHz", which starts with the same text. If the listing holds "CPU(s): 2" and "CPU(s) scaling MHz: 24%", grep passes both lines, cut yields "2" and "24%", and tr joins them into "224%". strtol, like any parser that reads a leading number, takes 224 from that string.

This matters beyond the display, because the comment at the top says that the rating step reads back the "coreCount" that getCoresThreads wrote. A count of 224 would probably satisfy any minimum that the rating applies, so a two-CPU machine could lose the warning it should get. I still have to check the threshold, but the wrong input is enough reason to fix the getter rather than the rating.

The thread pattern includes the colon, so it does not suffer from the longer label. It fails in another way: on a machine with mixed core types, lscpu can print a section per type, and each section has its own "Thread(s) per core:" line. Two sections that both say 1 become "11" after tr, and perCore is then 11 instead of 1. So the two symptoms share one cause, which is that several lines are silently merged into one number.

Language is a related weakness in the same two commands. lscpu translates its labels, while the patterns are English. Under a locale where "Thread(s) per core" is translated, grep finds no line, the answer is empty, and strtol gives 0. The same happens to the CPU count where that label is translated too, and the existing comment says that an empty answer makes the rating report an unidentified processor. Running the command as `LC_ALL=C lscpu` sets the language for that one process and leaves the locale of the program alone.

The smallest repair would be to add the colon to the first pattern and a `head -n 1` to both pipelines. That would work, but the rules for picking a line would stay in shell quoting, where this mistake was easy to miss. I prefer to read the listing once and search it in C++ with a small helper, lscpuValue, which compares the whole label before the colon and returns the value of the first line that matches. Both figures then also come from the same listing.

With the two-CPU listing above, lscpuValue compares "CPU(s)" with "CPU(s)" on the first line and returns "2". The scaling line has the label "CPU(s) scaling MHz", so it could not match even if it came first. For the mixed machine, the first "Thread(s) per core" line gives "1" and the second is never reached. An ordinary line such as "CPU(s):   8" still gives "8", because removeWhitespace does the work that tr does today.

Taking the first line is a choice when core types differ in their threads per core. A single number cannot describe such a machine exactly, and the getter has room for only one, so I accept the first section's value; it is at least a figure that lscpu really printed. I also let the helper skip leading blanks before the label, since lscpu can indent entries and the present thread pattern accepts an indented line. For the CPU count this is slightly more lenient than the anchored grep, but a whole-label comparison keeps that harmless.

The failure cases keep their meaning. If the shell cannot start or lscpu is missing, the listing is empty, lscpuValue finds nothing and both answers are empty strings, so the comment about the rating still holds. A line without a colon is skipped. Whitespace is tested through std::isspace, which needs `<cctype>`, with a cast to unsigned char so that a non-ASCII byte is safe. The comment at the top speaks of shell pipelines, which no longer fits this getter, so it should say shell commands.

A test can put a small fake lscpu script first in PATH and run the node. One listing should have two CPUs and a scaling line, and expect a "coreCount" of "2". Another should repeat "Thread(s) per core: 1" and expect the thread figures of a machine with one thread per core. A third script could print translated labels unless LC_ALL is C. A listing without either label should still leave "coreCount" empty.

@@ -1,7 +1,7 @@
 /*
  * Collects processor and system facts into the result JSON. runDiagnostic walks a fixed sequence
  * of progress steps, each followed by a pause, and calls getters that read /proc, /sys and /etc
- * files through utils::sysPath or run shell pipelines through popen. The rating step reads back
+ * files through utils::sysPath or run shell commands through popen. The rating step reads back
  * the "coreCount" that getCoresThreads wrote, so that getter must run first. A source that cannot
  * be read leaves an empty string, a placeholder text or "unknown" rather than stopping the node.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -80,11 +81,40 @@
     return out;
 }
 
+// Removes blanks, tabs, line ends and the other whitespace characters.
+std::string removeWhitespace(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+    return out;
+}
+
 // %f always prints six decimals: 8.192 becomes "8.192000".
 std::string gigabytes(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
     return buffer;
+}
+
+// The value of the first line of an lscpu listing whose label is `label`,
+// without whitespace; empty when no line has that label.
+std::string lscpuValue(const std::string& listing, const std::string& label) {
+    // The whole label up to the colon is compared, so "CPU(s)" does not match "CPU(s) scaling MHz".
+    // Leading blanks are skipped because lscpu can indent its entries. A label can appear once per
+    // core type; the first line answers, and values of several lines are never joined.
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The colon itself is not blank, so start is at most colon.
+        const size_t start = line.find_first_not_of(" \t");
+        if (line.compare(start, colon - start, label) == 0)
+            return removeWhitespace(line.substr(colon + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -278,14 +308,12 @@
 }
 
 void ProcessorNode::getCoresThreads(QJsonObject& result) {
-    bool okCores = false;
-    bool okThreads = false;
-    // tr strips all whitespace, so "CPU(s):   8" becomes "8". strtol turns an empty or non-numeric
-    // answer into 0.
-    const std::string cores =
-        readPipe("lscpu | grep ^'CPU(s)' | cut -d':' -f2 | tr -d '[:space:]'", 128, okCores);
-    const std::string threads =
-        readPipe("lscpu | grep 'Thread(s) per core:' | cut -d':' -f2 | tr -d '[:space:]'", 128, okThreads);
+    bool ok = false;
+    // lscpu translates its labels; LC_ALL=C keeps them in the English form searched for below.
+    const std::string listing = readPipe("LC_ALL=C lscpu", 4096, ok);
+    // "CPU(s):   8" gives "8". strtol turns an empty or non-numeric answer into 0.
+    const std::string cores = lscpuValue(listing, "CPU(s)");
+    const std::string threads = lscpuValue(listing, "Thread(s) per core");
     // A shell that cannot start leaves the answers empty: the rating then says
     // the processor could not be identified.
     const long perCore = std::strtol(threads.c_str(), nullptr, 10);
